The arraycopy test in the runtime services tests spells out the same work several times. The loop that fills an array from a list of values is written once for ints and once for bytes. The loop that reads an array back is written once for the target and once for the untouched source. These copies can drift apart, and they hide the actual arraycopy call and its two checks. Filling and reading back should each be written in one place, with the same checks on the same values as today.

The body of ArraycopyCopiesByteAndIntElements does four things for each case: it builds the source and target arrays, calls arraycopy, compares the target with the expected values, and, when the arrays are different objects, compares the source with what it held before. Only the call and the two comparisons are the point of the test. Most of the lines around them are loops that move numbers between a std::vector<jint> and a managed array.

Those loops are duplicated in pairs. The make lambda has one branch that creates an IntArray and fills it, and another that creates a ByteArray and fills it; they differ only in the class and in the jbyte cast. Further down, the loop that fills got from dst and the loop that fills srcAfter from src are the same statement with the array name changed. The comment about bytes being read back as signed values stands at the first of these loops only, although it applies equally to the second. If someone adjusts one loop of a pair, nothing makes them adjust the other.

I move both jobs into file-local functions in front of the test. arrayFromValues is a template over the array class, because each typed array class already offers what the loop needs: a static create that takes a length, elements(), and the Element type. The cast to A::Element is a cast to int8_t for ByteArray and to jint, and so no change at all, for IntArray. It returns Array*, so the lambda can choose between the two instantiations with a conditional expression whose operands have the same type.

IntArray::of looks like a ready-made answer, but it takes a std::initializer_list, which cannot be made from a vector whose contents are known only at run time, and ByteArray has no counterpart. I could also drop the ints flag and store a function pointer in each case. That would touch every row of the table for little gain, so the flag stays and the lambda make remains as a single conditional that hides the choice from the two places that build arrays.

For reading back, valuesFromArray takes only the array and decides from its class id whether to use get32 or get8. Passing c.ints along would work too, but the array already knows its class, and a separate flag is one more argument that could disagree with it. The loads themselves stay the same. This matters because get32 and get8 check the access width against the element size, and reading m_data directly would lose that check. The function serves int and byte arrays only, which its comment says; any other class would go to get8, where a different element size raises java_lang_ArrayStoreException.

Take the values {-1, -128, 127} for a byte array. At present the second branch of make stores them as jbyte, and the loop over get8 yields -1, -128 and 127 again. With the new functions, arrayFromValues<ByteArray> stores the same three bytes, the class id is not kClass_IntArray, and valuesFromArray yields the same three numbers through get8. For the int value 0x7FFFFFFF, both forms store it unchanged and load it through get32. A byte value such as 200 becomes -56 in both forms, so the warning about the range from -128 to 127 moves along with the cast.

An empty list deserves a thought as well. In both forms create receives 0, the filling loop does not run, and reading back gives an empty vector because m_length is 0. When source and target are the same object, dst is still src, and the comparison of the source is still skipped. Nothing changes in when memory is allocated either: each list is still turned into one array, in the same order, before arraycopy runs, and the functions hold no element pointer across an allocation.

No new case is needed, since the functions only carry the work of the existing ones. What has to stay pinned down is that the target equals c.expected and that a separate source still equals c.src, with its message. Both expectations remain and compare the same vectors, now directly on the result of valuesFromArray.

@@ -297,6 +297,24 @@
   EXPECT_EQ(d->m_referenceOffsets[9], jint(reinterpret_cast<char*>(&first->m_refs[9]) - reinterpret_cast<char*>(first)));
 }
 
+// A new array of class A that holds the values in order. For a ByteArray they must lie between -128
+// and 127, or the cast would change them.
+template <class A>
+Array* arrayFromValues(const std::vector<jint>& values) {
+  A* a = A::create(jint(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) a->elements()[i] = static_cast<typename A::Element>(values[i]);
+  return a;
+}
+
+// The elements of an int or byte array in order, read through the checked loads. Bytes are read
+// back as signed values, so -1 must come out as -1 and not as 255.
+std::vector<jint> valuesFromArray(Array* array) {
+  const bool ints = array->classId() == kClass_IntArray;
+  std::vector<jint> values;
+  for (jint i = 0; i < array->m_length; ++i) values.push_back(ints ? Array::get32(array, i) : Array::get8(array, i));
+  return values;
+}
+
 TEST_F(RuntimeServicesTest, ArraycopyCopiesByteAndIntElements) {
   install();
   // Overlapping ranges must behave as if copied through a buffer. Moving {1, 2, 3} one place up
@@ -320,31 +338,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds the array in the element type the row asks for. Values for byte rows must lie between
-    // -128 and 127, or the cast would change them.
-    auto make = [&](const std::vector<jint>& v) -> Array* {
-      if (c.ints) {
-        IntArray* a = IntArray::create(jint(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) a->elements()[i] = v[i];
-        return a;
-      }
-      ByteArray* a = ByteArray::create(jint(v.size()));
-      for (size_t i = 0; i < v.size(); ++i) a->elements()[i] = jbyte(v[i]);
-      return a;
+    // Builds the array in the element type the row asks for.
+    auto make = [&](const std::vector<jint>& v) {
+      return c.ints ? arrayFromValues<IntArray>(v) : arrayFromValues<ByteArray>(v);
     };
     Array* src = make(c.src);
     // For the overlap rows source and target are the same object, and the row's dst list is not
     // used.
     Array* dst = c.sameArray ? src : make(c.dst);
     java_lang_System::arraycopy(src, c.srcPos, dst, c.dstPos, c.length);
-    std::vector<jint> got;
-    // Bytes are read back as signed values, so -1 must come out as -1 and not as 255.
-    for (jint i = 0; i < dst->m_length; ++i) got.push_back(c.ints ? Array::get32(dst, i) : Array::get8(dst, i));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(valuesFromArray(dst), c.expected);
     if (!c.sameArray) {
-      std::vector<jint> srcAfter;
-      for (jint i = 0; i < src->m_length; ++i) srcAfter.push_back(c.ints ? Array::get32(src, i) : Array::get8(src, i));
-      EXPECT_EQ(srcAfter, c.src) << "the source is untouched";
+      EXPECT_EQ(valuesFromArray(src), c.src) << "the source is untouched";
     }
   }
 }
